The window base does not match the core interface that its class is declared against. It reads notification members that the core type lacks, minimises through a widget, and answers keys through a function that the core's paint manager never calls, so MessageHandler and OnChar would not see key presses. LayoutError also stays empty when a window falls back to an empty root.

Bring the implementation in line with the core's declarations. The close and minimise buttons, Escape and the empty fallback window should behave as they do now. LayoutError should name the layout that could not be built.

The class is declared on the core's types: `CWindowWnd`, `INotifyUI`, `IKeyFilter` and `ControlMaker`. Several definitions here speak to a different interface. `Notify` reads `msg.sType` and `msg.pSender`, while the core's `Notification` has `type` and `sender`. `CreateControl` takes a wide string and returns a raw pointer, while `ControlMaker` asks for a `std::string_view` and a `std::unique_ptr`. `OnCreate` calls `SetWindow`, which `CPaintManagerUI` does not have. These mismatches share one cause, so I want to settle them together.

The keys matter most, because that mismatch is more than a spelling. `PreTranslateKey` expects a virtual key and its character in one call. The core's manager instead offers input to registered `IKeyFilter` objects through `PreKey`, with a message number that tells a key-down from a typed character. The class declares `PreKey`, but `OnCreate` registers the window only as a notifier. Defining the function alone would therefore not be enough: without `AddKeyFilter`, the manager would have no filter to ask.

So `PreKey` replaces `PreTranslateKey` and dispatches on the message. `WM_KEYDOWN` goes to `MessageHandler` and `WM_CHAR` goes to `OnChar`, each with the key as `wParam` and 0 as `lParam`, as the two hooks get them today. Any other message is left unhandled. I do not keep `PreTranslateKey` as a wrapper, because the class does not declare it and the manager would not call it.

Take Escape, whose virtual key is 0x1B. Under the present lines, `PreTranslateKey(0x1B, 27)` would call `MessageHandler`, which closes the window with 0, and would return true without calling `OnChar`. Under the new lines, the manager calls `PreKey(0x0100, 0x1B, false)`, `MessageHandler` sets `handled` in the same way, and the result is true. The outcome is the same, but the call now comes from something that exists in the core.

Enter shows the split. Today `PreTranslateKey(0x0D, 13)` asks `MessageHandler` and, if the key is left, asks `OnChar` in the same call. Afterwards `PreKey(0x0100, 0x0D, false)` reaches only `MessageHandler`, and a later `PreKey(0x0102, 13, false)` reaches only `OnChar`. The early return that kept a consumed key away from `OnChar` has no counterpart inside `PreKey`. The surface probably sends no character once `KeyDown` has returned true, but that still has to be checked there.

Two details of the key path need care. A zero character means today that the key produced none, and `OnChar` is not called, so I keep that test on the `WM_CHAR` branch. `PreKey` also receives the shift state, but neither hook has a parameter for it. I leave that parameter unnamed rather than squeeze it into `lParam`, where a derived window that expects 0 could misread it.

Ownership of the tree changes as well. `AttachRoot` takes a `std::unique_ptr<CControlUI>`, so `OnCreate` should hold the root in one from the moment the builder returns it. The fallback then becomes `std::make_unique<CContainerUI>()`, and the pointer is moved into the manager. The `SetWindow` call simply goes: the class already hands its manager out through `GetPaintManager`, so the manager needs no link back.

I considered building through `LayoutBuilder::FromSkin`, which returns a `LayoutResult` with its own error text and the window's values. It needs a `SkinArchive`, though, and `OnCreate` has only a file name from `GetSkinFile`. Choosing where that archive comes from is a decision about the skin, not about this class. I therefore keep the `CDialogBuilder::Create` call with its present arguments and change only what receives its result.

The class also offers `LayoutError()`, described as what building the layout reported, yet `OnCreate` never writes `layoutError_`. If `GetSkinFile` returns `main.xml` and no root comes back, the present lines log a warning and the accessor returns an empty string, as if all had gone well. With the new lines it returns `layout main.xml could not be built`. The warning keeps its text, the empty container still becomes the root, and a successful build leaves the error empty. `QString` converts the wide file name to UTF-8, since it already serves the warning.

In `Notify`, only the member names change for the click test and the sender check. Minimising goes through `Minimize()`, which `CWindowWnd` declares, so the `QWidget` include is no longer needed. I keep a guard there: `GetNative()` takes the place of `GetWidget()`, so a click on `minbtn` still does nothing while there is no native window. The close button still ends the window with 1.

The destructor must mirror `OnCreate` and take the window out of the key filters as well as the notifiers, because the manager keeps plain pointers to both. Its comment says that the controls go with the window's widget, which is false once the manager owns the tree. What matters now is that the native window goes while `m_pm` is still alive. A member is destroyed only after the destructor's body, so calling `DestroyWithoutFinalMessage` there gives the right order.

Tests should drive the keys through the manager's `KeyDown` and `Char` rather than call `PreKey` directly, so that the registration is covered too. One should check that a character reaches an overridden `OnChar` and that a character of 0 does not. Another should create a window whose layout is missing, then check that it opens with a root and that `LayoutError()` contains the file name. A click on `minbtn` should minimise the window on a scripted surface.

@@ -1,39 +1,50 @@
 /*
  * A window base that builds its controls from a skin layout when created and gives derived windows
- * hooks for keys, characters, custom messages and notifications. OnCreate ties the paint manager
- * to the window, builds and attaches the root and then registers the window as notifier; the
- * destructor removes that registration before destroying. A key goes first through MessageHandler,
- * where Escape closes with 0, and then through OnChar. Messages go through HandleCustomMessage
- * before the base window's handling.
+ * hooks for keys, characters, custom messages and notifications. OnCreate builds the root, hands
+ * it to the paint manager and registers the window as notifier and key filter; the destructor
+ * removes both registrations before destroying. The manager offers key input to PreKey: a key-down
+ * goes to MessageHandler, where Escape closes with 0, and a typed character goes to OnChar.
+ * Messages go through HandleCustomMessage before the base window's handling.
  */
 #include "uilib/WindowImplBase.h"
 
 #include "uilib/CContainerUI.h"
 
 #include <QDebug>
-#include <QWidget>
+#include <QString>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 WindowImplBase::WindowImplBase() = default;
 
 WindowImplBase::~WindowImplBase() {
+    m_pm.RemoveKeyFilter(this);
     m_pm.RemoveNotifier(this);
-    // The controls go with the window's widget; they must not outlive their manager.
+    // The native window goes here, while m_pm, which owns the controls it shows, is still alive:
+    // the members are destroyed only after this body.
     DestroyWithoutFinalMessage();
 }
 
 void WindowImplBase::OnCreate() {
-    m_pm.SetWindow(this);
     const std::wstring skinFile = GetSkinFile();
-    CControlUI* root = CDialogBuilder::Create(skinFile, this, &m_pm);
+    std::unique_ptr<CControlUI> root(CDialogBuilder::Create(skinFile, this, &m_pm));
     if (!root) {
+        const QString file = QString::fromStdWString(skinFile);
         qWarning() << "window" << QString::fromStdWString(GetWindowClassName()) << "has no layout"
-                   << QString::fromStdWString(skinFile);
+                   << file;
         // A missing or unreadable layout does not fail creation: an empty container becomes the
-        // root, so the window still opens.
-        root = new CContainerUI;
+        // root, so the window still opens. LayoutError tells the caller why it is empty.
+        layoutError_ = "layout " + file.toStdString() + " could not be built";
+        root = std::make_unique<CContainerUI>();
     }
-    m_pm.AttachRoot(root);
+    // The manager owns the tree from here on.
+    m_pm.AttachRoot(std::move(root));
     m_pm.AddNotifier(this);
+    // Without this the manager would not offer the window any key.
+    m_pm.AddKeyFilter(this);
 }
 
 void WindowImplBase::OnInit() {
@@ -43,15 +54,15 @@
 void WindowImplBase::Notify(TNotifyUI& msg) {
     // Only clicks from a known sender are handled; derived windows that override Notify call this
     // to keep the close and minimise buttons working.
-    if (msg.sType != L"click" || !msg.pSender)
+    if (msg.type != L"click" || !msg.sender)
         return;
-    const std::wstring name = msg.pSender->GetName();
+    const std::wstring name = msg.sender->GetName();
     // The close button ends with result 1 while Escape ends with 0, so a caller can tell the two
     // apart.
     if (name == L"closebtn")
         Close(1);
-    else if (name == L"minbtn" && GetWidget())
-        GetWidget()->showMinimized();
+    else if (name == L"minbtn" && GetNative())
+        Minimize();
 }
 
 platform::LParam WindowImplBase::MessageHandler(uint32_t message, platform::WParam wParam,
@@ -76,7 +87,7 @@
     return 0;
 }
 
-CControlUI* WindowImplBase::CreateControl(const std::wstring&) {
+std::unique_ptr<CControlUI> WindowImplBase::CreateControl(std::string_view) {
     return nullptr;
 }
 
@@ -91,16 +102,15 @@
     return CWindowWnd::HandleMessage(message, wParam, lParam); // may end the window
 }
 
-bool WindowImplBase::PreTranslateKey(uint32_t virtualKey, uint32_t character) {
+bool WindowImplBase::PreKey(uint32_t message, uint32_t key, bool) {
     bool handled = false;
-    // The virtual key goes in as the wParam of a synthetic WM_KEYDOWN with lParam 0.
-    MessageHandler(WM_KEYDOWN, virtualKey, 0, handled);
-    if (handled)
-        return true;
-    // A zero character means the key produced none, so OnChar is not called.
-    if (character == 0)
-        return false;
-    OnChar(WM_CHAR, character, 0, handled);
-    // True means the key was consumed by OnChar.
+    // `key` is the virtual key of a WM_KEYDOWN or the character of a WM_CHAR; it goes to the hook
+    // as the wParam, with lParam 0. A zero character means the key produced none, so OnChar is
+    // not called.
+    if (message == WM_KEYDOWN)
+        MessageHandler(message, key, 0, handled);
+    else if (message == WM_CHAR && key != 0)
+        OnChar(message, key, 0, handled);
+    // True means a hook consumed the key, so the focused control does not get it.
     return handled;
 }
